The link tests check frames that are oversized, malformed or cut short, but they never deliver a small frame in pieces on purpose. The scripted peer hands its bytes to the socket in one send. TCP does not keep the borders between sends, so on a real network a frame can be split anywhere, even inside its four-byte length. Please cover this in both directions: a client that receives the server's hello in small pieces must still read it as one frame, and the server must still answer a login request that arrives one byte at a time.

FakePeer accepts one connection and passes the whole of m_bytes to a single send call. On loopback, a short greeting sent like that most likely reaches the client in one read. A reader that wrongly assumed one read per frame could therefore pass with every short greeting. The protocol puts a four-byte length in front of each JSON text, and TCP is free to split the stream between any two of those bytes. That is the situation I want to produce deliberately.

FrameSocket has a private ReadExact, and its name suggests that it keeps reading until it has the requested number of bytes. I therefore expect both sides to handle split frames correctly already. What is missing is a test that would notice if they stopped doing so. No production code has to change for this.

For the client side I give the FakePeer constructor a third parameter, pieceBytes, with std::string::npos as its default. The thread then loops over m_bytes and sends substr(at, pieceBytes) each time. With the default, the first substr returns the whole text, and adding npos to an offset of 0 yields npos, which is not below the size, so the loop ends after one send. Existing constructor calls keep compiling and still send their bytes in one piece. I prefer this to a second peer class, because the listening, accepting and closing would be the same in both.

Splitting the sends is not enough, because the system may hold back small writes and join them. I set TCP_NODELAY on the accepted socket and pause for one millisecond after each piece, so that the reader has a chance to run in between. The pause also follows a greeting sent in one piece, where a millisecond does no harm. If the scheduler still lets two pieces merge now and then, the expected result is the same, so the timing can weaken a run but cannot make it fail. If the client has already closed the link, send returns a negative value and the loop stops. MSG_NOSIGNAL stays in place for that case.

The client test needs an outcome that proves the complete hello was read. A hello with version 2 serves well, because the client refuses it with UnsupportedVersion, and it can only know the version once it has parsed the text. A full login would need a peer that answers the challenge, which is far more machinery than the question deserves. The clock is manual and never advanced, so a timeout on that clock cannot end Connect in place of the greeting.

I use two piece sizes. The frame is a four-byte length followed by a JSON text of a few dozen bytes, so the first three bytes of the length are all zero. With pieceBytes at 1, every byte travels alone. With pieceBytes at 3, the first piece holds those three zero bytes, and the second holds the last byte of the length together with the first two characters of the text. A reader that took the first piece for a complete length would probably see zero and report ProtocolError, which the check on the code would catch. Under the present lines, the same hello leaves in one send and neither split occurs.

The other direction needs no fake, since a FrameSocket can talk to the simulator directly and SendRaw transmits bytes as they are. The test reads the hello first, because the server speaks first. It then sends an encoded login request for MainLogin one byte at a time, with the same short pause. The protocol promises a successful reply with the same id and a result that holds the salt, so I check the id of 1, the ok flag and the presence of "salt". I do not compare the salt's value, because that belongs to the login and not to the framing.

Both tests run under RunWithDeadline, so a reader that waits forever for bytes it has already lost fails the run instead of hanging it. The frames are short, so the pauses add up to a fraction of a second. That is also why I do not send every malformed greeting again in single bytes: a large one would need a pause for each of its bytes and would take far too long.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -208,7 +209,9 @@
 public:
     // Binds and listens before the thread starts, so a client can connect as soon as the
     // constructor returns, even if accept has not been called yet.
-    explicit FakePeer(std::string bytes, bool closeAfterSend = false) : m_bytes(std::move(bytes)) {
+    // The bytes go out in pieces of pieceBytes (at least 1), by default all in one.
+    explicit FakePeer(std::string bytes, bool closeAfterSend = false, std::size_t pieceBytes = std::string::npos)
+        : m_bytes(std::move(bytes)) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         // The braces set the port to 0, which asks the system for a free one; getsockname below
         // reads back which one it chose.
@@ -220,14 +223,22 @@
         socklen_t length = sizeof(address);
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this, closeAfterSend] {
+        m_thread = std::thread([this, closeAfterSend, pieceBytes] {
             // Serves one connection. If none comes, the destructor's shutdown makes accept fail
             // and the thread ends.
             const int peer = ::accept(m_fd, nullptr, nullptr);
             if (peer < 0) return;
-            // The client may already have closed the link after a bad frame. Without MSG_NOSIGNAL,
-            // writing to it could raise SIGPIPE and end the whole test process.
-            [[maybe_unused]] auto sent = ::send(peer, m_bytes.data(), m_bytes.size(), MSG_NOSIGNAL);
+            // Without this the system may hold small pieces back and join them.
+            const int on = 1;
+            ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+            for (std::size_t at = 0; at < m_bytes.size(); at += pieceBytes) {
+                const std::string piece = m_bytes.substr(at, pieceBytes);
+                // The client may already have closed the link after a bad frame. Without
+                // MSG_NOSIGNAL, writing to it could raise SIGPIPE and end the whole test process.
+                if (::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+                // Gives the reader time to take this piece before the next one arrives.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             char buffer[256];
             // Keeps the link open until the client closes it, so an error on the client's side
             // comes from the bytes and not from a closed connection. With closeAfterSend the loop
@@ -325,6 +336,48 @@
     });
 }
 
+// TCP keeps the order of the bytes but not the borders between sends, so a frame can arrive in
+// several reads, cut even inside its length.
+TEST(Mt4LinkTest, HelloArrivingInPiecesIsReadAsOneFrame) {
+    RunWithDeadline([] {
+        // The refusal of another version has its own code and takes the complete hello to reach.
+        const std::string hello =
+            P::EncodeFrame(P::Json{{"type", "hello"}, {"protocol", "vorerev-mt4"}, {"version", 2}, {"nonce", "00"}});
+        // With 3, the second piece holds the end of the length and the start of the text.
+        for (const std::size_t pieceBytes : {1u, 3u}) {
+            SCOPED_TRACE(pieceBytes);
+            FakePeer peer(hello, false, pieceBytes);
+            auto clock = std::make_shared<Norv::Base::ManualTimeProvider>();
+            QuoteClient client(MainLogin, MainPassword, "127.0.0.1", peer.Port(), clock);
+            try {
+                client.Connect();
+                ADD_FAILURE() << "connected";
+            } catch (const ServerException& ex) {
+                EXPECT_EQ(ex.Code(), ServerErrorCode::UnsupportedVersion) << ex.what();
+            }
+        }
+    });
+}
+
+TEST(Mt4LinkTest, ServerAnswersALoginRequestSentByteByByte) {
+    RunWithDeadline([] {
+        Sim sim;
+        auto socket = FrameSocket::Connect("127.0.0.1", sim.Server->Port(), std::chrono::seconds(2));
+        ASSERT_TRUE(socket->Receive().has_value()) << "the server speaks first";
+        const std::string request = P::EncodeFrame(
+            P::Json{{"type", "request"}, {"id", 1}, {"op", "login"}, {"version", P::Version}, {"login", MainLogin}});
+        for (const char byte : request) {
+            socket->SendRaw(std::string(1, byte));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        auto reply = socket->Receive();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ((*reply)["id"], 1);
+        EXPECT_EQ((*reply)["ok"], true);
+        EXPECT_TRUE((*reply)["result"].contains("salt"));
+    });
+}
+
 TEST(Mt4LinkTest, ServerClosesOnAnOversizedOrBadFrameAndKeepsServingOthers) {
     RunWithDeadline([] {
         Sim sim;
